The editor mark tests check the state right after an edit, plus the step count or name, but several never step back. A wrong inverse would pass unnoticed for an articulation clicked on a chord, ornaments that replace one another, an articulation taken off, a fermata set and removed, a mark placed in a bar by its tool, and a tempo point set by a press in the tempo controller. For these edits, please have the tests confirm that undo restores the earlier state and redo brings the edit back. Existing checks must stay.

The tests in question share one shape. They make an edit on a laid-out staff, read the chord or the bar, and then look at `Steps()` or `LastStepName()`. That proves that something was recorded under the right name. It does not prove that the recorded step can be reversed, because a step with a faulty inverse has the same count and the same name as a good one.

This matters most where one click changes more than the field it is about. Setting a turn on a chord with a mordent writes 1 to `A::kTurn` and 0 to `A::kMordent`. If the step remembered only the turn, undo would leave a chord with neither ornament. The ornament test as it stands would still pass, since it only moves forward.

I want to extend the existing tests instead of writing a separate undo test per edit. Each of them has already set up the staff and made the edit, so the state to return to is at hand. A separate test would repeat the palette, the hit rectangle and the click only to arrive at the same point. The table-driven tests also give undo coverage for every row at no extra cost in setup.

For the clicked articulation I keep the whole `StemArticulations` block from just before `ApplyTool` and again from just after it. Undo must give back the first block and redo the second. Comparing blocks through their `operator==` is stricter than looking at `c.field` alone, because it also covers the other marks and the percentages. It also avoids asserting what a fresh chord's percentages are, which this test has no reason to know.

The ornament test makes five changes in a row: mordent above, turn below, inverted mordent above, staccato below, mordent below. The fermata call that follows records nothing, as the unchanged step count shows. I write the six states of the mordent, turn, inverted mordent and staccato bytes as a small table, from the bare chord to the last change. The test then walks that table backwards with `Undo()` and forwards with `Redo()`.

Two of those rows show the point. After all five changes the four bytes are 1, 0, 0, 1. The first undo has to give 0, 0, 255, 1: the inverted mordent returns to 255, the mordent goes back to 0, and the staccato, which belongs to an earlier step, keeps its 1. Today no check looks at that moment. With the walk, a step that forgot the displaced ornament would show 0 in the third byte and fail with the index of the state.

I do the walk at the end of that test, not after each call. Interleaving undo and redo with the setting calls would also work, but it would hide the simple forward story and would only ever reverse the newest step. Walking the full history checks that the steps compose, which is how a user leans on undo.

The deletion test already has both blocks by name: `block` is the chord before the deletion and `expected` is the chord after it. In the tenuto row, `block` holds accent 1 and tenuto 1, while `expected` holds accent 1 and tenuto 0. Undo must return the tenuto to 1 without touching the accent, and redo must clear it again. I keep this inside the `if (c.cleared)` branch, because the two sforzato rows record no step, so there is nothing to reverse there.

The fermata test makes two edits on one chord, a setting and a removal. With a fermata above, the value goes from 0 to -1 and back to 0. Undoing once must show -1, undoing again 0, redoing once -1, and redoing again 0. With a fermata below, the middle value is 1. The side is worth checking here, because a removal that remembered only that there was a fermata could put it back on the wrong side.

For the marks placed in a bar, the object itself disappears on undo, so the pointer `mark` must not be used afterwards. I copy its position into a plain number first and read the bar again through `Marks` after every move. Undo must leave the bar without a placed mark. Redo must give exactly one, with the tag and kind of the row, the placement 0x8800D00 and the position the click produced. For tool 16532, for example, that means a pedal of kind 1 and not merely some pedal.

The position is compared with the copied number and not with the range from 0x3FFF to 0x4000 that the first check allows. That range exists because the bar's width may truncate, but redo should not compute anything anew. It should put the mark where it was, so an exact comparison is right.

The tempo controller test needs the list of tempo points three times: after the press, after the undo and after the redo. Its gathering loop also appears in the test that adds points by height. I move the loop into the `Staff` fixture beside `Marks`, as a function that takes a measure, and both tests use it. The function returns a fresh snapshot, for the same reason as `Marks`.

After the press, the one tempo point says 84 beats. Undo must empty the bar, which also shows that the press and the release form a single reversible step. Redo must bring back one point with unit 4, no dots, 84 and the same position. I reset `dots` to -1 and `bpm` to 0 before reading the second time; otherwise the values left from the first reading could satisfy the checks by themselves. I do not assert the flag after redo, because the tempo and the place are what this round trip is about.

None of this needs a change in the program, assuming its undo records are sound, which is what the new checks are there to confirm. I deliberately make no claim about `Steps()` after an undo, since whether `UndoCount()` then drops is the undo list's own business and still has to be checked there. `ASSERT_TRUE` guards each call to `Undo()` and `Redo()`, so a refused step stops the test before any misleading comparison. The existing expectations stay as they are, and the new ones only follow after them.

@@ -70,6 +70,14 @@
             if (auto* mark = dynamic_cast<CMeasureSimplePosChunk*>(object)) marks.push_back(mark);
         return marks;
     }
+    // The tempo points of MEASURE, a snapshot like that of Marks: read it again after an undo or
+    // a redo.
+    std::vector<CTempoMarkChunk*> TempoPoints(CMeasure* measure) const {
+        std::vector<CTempoMarkChunk*> points;
+        for (CScoreObject* object : measure->GetChunks())
+            if (auto* mark = dynamic_cast<CTempoMarkChunk*>(object)) points.push_back(mark);
+        return points;
+    }
 
     // Set by the constructor and not deleted here. It stands in bar 0 at position 0x400.
     CStemChunk* chord = nullptr;
@@ -122,13 +130,21 @@
         // mark, so the test stops here.
         ASSERT_NE(s.editor.GetHover(), nullptr) << c.tool;
         ASSERT_EQ(s.editor.GetHover()->chunk, s.chord) << c.tool;
+        const A before = s.chord->GetArticulations();
         s.editor.ApplyTool(point, true);
+        const A after = s.chord->GetArticulations();
         EXPECT_EQ(s.chord->GetArticulations().bytes[std::size_t(c.field)], c.value)
             << c.tool << " " << c.above;
         // Setting an articulation is named 44041, whichever mark it is; taking one off is named
         // 44042 in the deletion tests below.
         EXPECT_EQ(s.LastStepName(), 44041) << c.tool;
         EXPECT_EQ(s.Steps(), 1u) << c.tool;
+        // The whole block is compared, not just the tool's field, so undo and redo are held to
+        // the other marks and the percentages as well.
+        ASSERT_TRUE(s.undoable.undo.Undo()) << c.tool;
+        EXPECT_TRUE(s.chord->GetArticulations() == before) << c.tool << " " << c.above;
+        ASSERT_TRUE(s.undoable.undo.Redo()) << c.tool;
+        EXPECT_TRUE(s.chord->GetArticulations() == after) << c.tool << " " << c.above;
     }
 }
 
@@ -159,6 +175,35 @@
     // down), so this path has nothing to set and the step count must stay where it was.
     s.editor.SetArticulation(s.chord, kFermata, true);
     EXPECT_EQ(s.Steps(), steps);
+
+    // The chord after each of the five changes above, the bare chord first. An ornament that was
+    // replaced has to come back with the undo of the step that replaced it.
+    struct State {
+        std::uint8_t mordent, turn, inverted, staccato;
+    };
+    const State states[] = {
+        {0, 0, 0, 0},    // the bare chord
+        {255, 0, 0, 0},  // the mordent above
+        {0, 1, 0, 0},    // the turn below in its place
+        {0, 0, 255, 0},  // the inverted mordent above in the turn's place
+        {0, 0, 255, 1},  // the staccato below beside it
+        {1, 0, 0, 1},    // the mordent below, the staccato kept
+    };
+    const auto expectState = [&](std::size_t n) {
+        const A& block = s.chord->GetArticulations();
+        EXPECT_EQ(block.bytes[A::kMordent], states[n].mordent) << n;
+        EXPECT_EQ(block.bytes[A::kTurn], states[n].turn) << n;
+        EXPECT_EQ(block.bytes[A::kInvertedMordent], states[n].inverted) << n;
+        EXPECT_EQ(block.bytes[A::kStaccato], states[n].staccato) << n;
+    };
+    for (std::size_t n = std::size(states) - 1; n-- > 0;) {
+        ASSERT_TRUE(s.undoable.undo.Undo()) << n;
+        expectState(n);
+    }
+    for (std::size_t n = 1; n < std::size(states); ++n) {
+        ASSERT_TRUE(s.undoable.undo.Redo()) << n;
+        expectState(n);
+    }
 }
 
 TEST(EditorMarks, AnAccentClickedOnASelectedChordMarksEverySelectedChordInOneStep) {
@@ -237,6 +282,11 @@
         EXPECT_EQ(s.Steps(), c.cleared ? 1u : 0u) << c.tool;
         if (c.cleared) {
             EXPECT_EQ(s.LastStepName(), 44042) << c.tool;
+            // Undo gives the mark back with the value it had, and the accent stays out of it.
+            ASSERT_TRUE(s.undoable.undo.Undo()) << c.tool;
+            EXPECT_TRUE(s.chord->GetArticulations() == block) << c.tool;
+            ASSERT_TRUE(s.undoable.undo.Redo()) << c.tool;
+            EXPECT_TRUE(s.chord->GetArticulations() == expected) << c.tool;
         }
     }
 }
@@ -289,6 +339,18 @@
         s.DeleteAt(s.At(x, (hit->top + hit->bottom) / 2 >> 8));
         EXPECT_EQ(s.chord->GetFermata(), 0);
         EXPECT_EQ(s.LastStepName(), 44161);
+
+        // Back through the removal and the setting, then forward through both. The fermata has to
+        // return on the side it was removed from.
+        const int side = above ? -1 : 1;
+        ASSERT_TRUE(s.undoable.undo.Undo());
+        EXPECT_EQ(s.chord->GetFermata(), side);
+        ASSERT_TRUE(s.undoable.undo.Undo());
+        EXPECT_EQ(s.chord->GetFermata(), 0) << side;
+        ASSERT_TRUE(s.undoable.undo.Redo());
+        EXPECT_EQ(s.chord->GetFermata(), side);
+        ASSERT_TRUE(s.undoable.undo.Redo());
+        EXPECT_EQ(s.chord->GetFermata(), 0) << side;
     }
 }
 
@@ -338,6 +400,22 @@
         EXPECT_FALSE(mark->IsFlagged()) << c.tool;
         EXPECT_EQ(s.Steps(), 1u) << c.tool;
         EXPECT_EQ(s.LastStepName(), c.step) << c.tool;
+
+        // The undo takes the mark out of the bar, so its position is kept as a number and the bar
+        // is read again after each move through the undo list.
+        const std::int32_t position = mark->GetPosition();
+        ASSERT_TRUE(s.undoable.undo.Undo()) << c.tool;
+        EXPECT_TRUE(s.Marks(s.Measure(2)).empty()) << c.tool;
+        ASSERT_TRUE(s.undoable.undo.Redo()) << c.tool;
+        const std::vector<CMeasureSimplePosChunk*> redone = s.Marks(s.Measure(2));
+        ASSERT_EQ(redone.size(), 1u) << c.tool;
+        auto* again = dynamic_cast<CSimpleMeasureChunk*>(redone[0]);
+        ASSERT_NE(again, nullptr) << c.tool;
+        EXPECT_EQ(again->GetTypeTag(), c.tag) << c.tool;
+        EXPECT_EQ(again->GetKind(), c.kind) << c.tool;
+        EXPECT_EQ(again->GetPlacement(), 0x8800D00u) << c.tool;
+        // Exactly the old place: redo has no click to work a position out from.
+        EXPECT_EQ(again->GetPosition(), position) << c.tool;
     }
 }
 
@@ -454,9 +532,7 @@
         s.undoable.transaction.Begin(63503);
         s.editor.AddTempoPoint(s.Row()->GetLeftX() + s.BarMiddle(1), c.position);
         s.undoable.transaction.End();
-        std::vector<CTempoMarkChunk*> points;
-        for (CScoreObject* object : s.Measure(1)->GetChunks())
-            if (auto* mark = dynamic_cast<CTempoMarkChunk*>(object)) points.push_back(mark);
+        const std::vector<CTempoMarkChunk*> points = s.TempoPoints(s.Measure(1));
         if (c.bpm == 0) {
             EXPECT_TRUE(points.empty()) << std::hex << c.position;
             EXPECT_EQ(s.Steps(), 0u) << std::hex << c.position;
@@ -508,9 +584,7 @@
     // The release ends the drag, and with it the step. Its name, 63503, is the one the tests above
     // pass to Begin by hand.
     s.editor.OnLButtonUp();
-    std::vector<CTempoMarkChunk*> points;
-    for (CScoreObject* object : s.Measure(1)->GetChunks())
-        if (auto* mark = dynamic_cast<CTempoMarkChunk*>(object)) points.push_back(mark);
+    std::vector<CTempoMarkChunk*> points = s.TempoPoints(s.Measure(1));
     ASSERT_EQ(points.size(), 1u);
     std::int32_t unit = 0, dots = -1, bpm = 0;
     points[0]->GetTempo(unit, dots, bpm);
@@ -519,6 +593,23 @@
     EXPECT_TRUE(points[0]->IsFlagged());
     EXPECT_EQ(s.Steps(), 1u);
     EXPECT_EQ(s.LastStepName(), 63503);
+
+    // One undo takes back the whole press, and redo sets the same tempo at the same place.
+    const std::int32_t position = points[0]->GetPosition();
+    ASSERT_TRUE(s.undoable.undo.Undo());
+    EXPECT_TRUE(s.TempoPoints(s.Measure(1)).empty());
+    ASSERT_TRUE(s.undoable.undo.Redo());
+    points = s.TempoPoints(s.Measure(1));
+    ASSERT_EQ(points.size(), 1u);
+    // Reset, so that the values of the first reading cannot pass for those of the second.
+    unit = 0;
+    dots = -1;
+    bpm = 0;
+    points[0]->GetTempo(unit, dots, bpm);
+    EXPECT_EQ(unit, 4);
+    EXPECT_EQ(dots, 0);
+    EXPECT_EQ(bpm, 84);
+    EXPECT_EQ(points[0]->GetPosition(), position);
 }
 
 }  // namespace editor_marks_test
